In the Load Test dialog, when no test is chosen yet, pressing End chooses the entry that has the focus, normally the first, instead of the last. Page Down does the same instead of moving down a page, and Home and Page Up also stay on a focused entry further down. These keys should go where they point on the first press. The arrow keys, and lists of one test, should keep working as now.

The event filter on List1 exists because the list opens with the focus on its first entry and nothing chosen. In that state Down would skip the focused entry, and Up would do nothing. The filter therefore chooses the current item itself and consumes the key press. The trouble is that all six navigation keys share this one branch. Its condition asks only whether the selection is empty and a current item exists, so End, Home, Page Up and Page Down are treated exactly like an arrow key.

For an arrow key that is right, because the focused entry is the natural first choice. For the other four it is right only when the key has nowhere to go. Take five tests with the focus on row 0 and none chosen. Today End chooses row 0 and the press is swallowed, so a user who then presses Enter probably loads the first test instead of the last. With the new condition, `jumpsAway` compares row 0 with the last row, 4, and returns true. The filter then leaves the press alone, and the list moves to row 4 and chooses it through its own key handling.

I do not want to simply drop the four keys from the switch. With a single test, End finds the focus already on the last row, so the list has no move to make and would leave nothing chosen. The same goes for Home on the first entry of any list. In those cases the filter must still choose the focused entry. For a list of one, row 0 is not less than `count - 1`, which is also 0, so `jumpsAway` returns false and the entry is chosen as it is today. Nor do I want to compute the destination row in the filter. That is easy for Home and End, but a page depends on the height of the view, which the list already takes into account.

The focus can also rest further down with nothing chosen, for instance after the chosen entry has been deselected with Ctrl and a click. From row 3, Home and Page Up now move towards the start instead of choosing row 3, while Up and Down still choose row 3. The row is read only after the check on `currentItem()`, so an empty list never reaches the comparison. Once something is chosen, the filter's condition fails as before and the list handles every key.

A test should open the dialog on several headings, send End to List1 and expect the last one to be selected, and do the same with Home from a lower, unselected focus. It should also check that Down on a fresh list still chooses the first entry, and that each of the six keys chooses the only entry of a list of one. For Page Down, a list longer than the view should end up with a selection below the first row; the exact row depends on font and style, so I would not fix it.

@@ -10,6 +10,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether key takes a list of count entries away from row by more than an
+// arrow key's step: Home and Page Up from below the first entry, End and
+// Page Down from above the last.
+bool jumpsAway(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return row > 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return row < count - 1;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Form4::Form4(Store& store, Form1& form1, Form2& form2, Prompts& prompts, const QDir& workFolder,
              QWidget* parent)
@@ -47,15 +67,19 @@
     // The list opens with the focus on its first entry, none chosen. The
     // first arrow key chooses the entry with the focus, where it would
     // otherwise go past it (Down) or do nothing at all (Up, or a list of one).
+    // Home, End and the page keys choose it only where they have nowhere to
+    // go; otherwise the list moves and chooses the entry it comes to.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (List1->selectedItems().isEmpty() && List1->currentItem()) {
+            if (List1->selectedItems().isEmpty() && List1->currentItem() &&
+                !jumpsAway(key, List1->currentRow(), List1->count())) {
                 List1->currentItem()->setSelected(true);
                 return true;
             }
